When a run-time error ends the program and an exit procedure then calls Halt, the closing message reports the wrong error. It prints the halt's code as the error number, so error 200 followed by Halt(3) reads "Runtime error 3" at the position of error 200. That sends whoever reads it after a fault that never happened. The message should give the number the error had when Halt was called, and the program should still end with the halt's exit code. A code set through SetExitCode before any such Halt should still count as the error's number, as it does today.

The termination record holds one exit code and an optional errorPosition. RunError stores its code and the position, Halt stores only its code, and both enter End. When the chain is done, ReportPendingError prints the line if errorPosition is set, taking the position from there and the number from termination.exitCode. So one field serves as both the exit code of the program and the number of the pending error.

That is fine until an exit procedure halts. The comment in End says that such a Halt unwinds to RunExitChain, that the chain goes on, and that the code just stored stays. Halt overwrites exitCode but leaves errorPosition alone, so the record then pairs the halt's code with the position of an unrelated error, and ReportPendingError prints that pair.

Take RunError(200) at a position with segment 1A2Bh and offset 0040h, and an exit procedure that calls Halt(3). Today the line is "Runtime error 3 at 1A2B:0040." and the exit code is 3. With Halt(0) it is worse: the line says "Runtime error 0", which names no error at all. After the change both cases print "Runtime error 200 at 1A2B:0040.", while the exit code stays 3 or 0 as the halt asked.

The shortest alternative is to let Halt drop the pending error. I decide against it because the report would then vanish whenever some exit procedure, which may know nothing of the error, ends itself with Halt. The header comment already lists clearing the error as something an exit procedure does, and ClearRunTimeError exists for that. The header also says that a Halt inside an exit procedure ends only that procedure, so silently discarding a run-time error goes further than it promises.

Another option is to store the number once in RunError and always print that. This would also change what SetExitCode does: at present an exit procedure that sets the code to 9 while error 200 is pending gets "Runtime error 9" printed. That may be a deliberate way to translate an error number, and the file describes changing the code as something exit procedures may do. I want to correct the halt case without altering that one.

So the number stays tied to the exit code until a Halt takes the exit code over. I replace errorPosition with an optional PendingError that holds the position and an optional number. While the number is empty, PendingNumber falls back to termination.exitCode, which is today's behaviour. Halt stores the result of PendingNumber in the pending error before it writes its own code. The order matters, because after the write the old number would be gone.

Several halts in one chain work without a further condition. After RunError(200), the first Halt(3) keeps 200. A second Halt(4) asks PendingNumber again, gets the kept 200 rather than 3, and stores the same value, so the program ends with code 4 and reports 200. If a procedure calls SetExitCode(9) first and another then halts with 3, the report says 9, since that was the error's number at the time of the halt. A SetExitCode after the halt changes only the exit code, because by then the code belongs to the halt.

A second RunError inside an exit procedure still replaces the pending error, as it does now. It assigns a fresh PendingError with no kept number, so a number held over from an earlier halt cannot leak into the new report. ClearRunTimeError resets the whole optional and therefore drops position and number together. A plain Halt with no error pending skips the new step and prints nothing, as before.

ErrorPosition keeps its signature and returns the position from the pending error, or nothing when there is none, so the door's run-time error code that calls it gets the same answer. One limit remains: an exit procedure that runs after a halting one and pairs ExitCode with ErrorPosition still reads the halt's code. ExitCode has to return that value, because it is what the program ends with, and offering the number separately would need a new function in the header. The comments on the file, on End and on the new type should say who owns the code after a halt.

A test should raise error 200, halt with 3 from an exit procedure, and check both the printed number and the final exit code. It should also cover Halt(0), two halting procedures in a row, SetExitCode without a halt still changing the printed number, and a second run-time error after a halt being reported under its own number. A last case should clear the error before the Halt and expect no message, since that is the way to end quietly with a chosen code.

@@ -2,7 +2,8 @@
  * Takes a program from Halt or RunError to its end. Both store the exit code and enter End, which
  * runs the exit chain, prints a pending error and then calls DOS. All of it works on the one
  * termination record, so an exit procedure can still change the code, clear the error or install
- * another procedure, and End uses what is left there.
+ * another procedure, and End uses what is left there. A Halt from an exit procedure replaces the
+ * exit code only: an error still pending is reported under the number it had before that Halt.
  */
 #include "support/runtime/Termination.h"
 
@@ -18,10 +19,17 @@
 
 constexpr uint16_t kTerminate = 0x4C00;
 
+// A run-time error that is still to be reported. Its number is the exit code until a Halt takes
+// the exit code over; from then on the number is kept here.
+struct PendingError {
+    CodePosition position;
+    std::optional<uint8_t> number;
+};
+
 struct TerminationState {
     ExitProcedure exitProc = nullptr;
     uint8_t exitCode = 0;
-    std::optional<CodePosition> errorPosition;
+    std::optional<PendingError> pendingError;
     bool ending = false;  // the exit chain is running
 } termination;
 
@@ -43,18 +51,25 @@
     }
 }
 
+// The number to report the pending error under; call it only while an error is pending.
+uint8_t PendingNumber() {
+    return termination.pendingError->number.value_or(termination.exitCode);
+}
+
 void ReportPendingError() {
-    if (!termination.errorPosition) return;
+    if (!termination.pendingError) return;
+    const CodePosition position = termination.pendingError->position;
     char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %u at %04X:%04X.\r\n", unsigned(termination.exitCode),
-                  unsigned(termination.errorPosition->segment), unsigned(termination.errorPosition->offset));
+    std::snprintf(line, sizeof line, "Runtime error %u at %04X:%04X.\r\n", unsigned(PendingNumber()),
+                  unsigned(position.segment), unsigned(position.offset));
     Write(Output(), line, IoCheck::Deferred);
     IoResult();
 }
 
 [[noreturn]] void End() {
     // Reached from inside an exit procedure: the throw unwinds to RunExitChain, which goes on with
-    // the chain. The code just stored stays, so a Halt(3) there makes the exit code 3.
+    // the chain. The code just stored stays, so a Halt(3) there makes the exit code 3. An error
+    // pending at that Halt keeps its number: after RunError(200) the report still says 200.
     if (termination.ending) throw pc::dos::ProgramTerminated{termination.exitCode};
     termination.ending = true;
     RunExitChain();
@@ -81,21 +96,28 @@
 void SetExitProc(ExitProcedure procedure) { termination.exitProc = procedure; }
 uint8_t ExitCode() { return termination.exitCode; }
 void SetExitCode(uint8_t code) { termination.exitCode = code; }
-std::optional<CodePosition> ErrorPosition() { return termination.errorPosition; }
+std::optional<CodePosition> ErrorPosition() {
+    if (!termination.pendingError) return std::nullopt;
+    return termination.pendingError->position;
+}
 
 void ClearRunTimeError() {
     termination.exitCode = 0;
-    termination.errorPosition.reset();
+    termination.pendingError.reset();
 }
 
 void Halt(uint8_t code) {
+    // In an exit procedure an error may be pending with the exit code as its number. The number is
+    // put aside first, since the exit code belongs to the halt from here on.
+    if (termination.pendingError) termination.pendingError->number = PendingNumber();
     termination.exitCode = code;
     End();
 }
 
 void RunError(uint8_t code, std::source_location where) {
     termination.exitCode = code;
-    termination.errorPosition = PositionOf(where);
+    // A new error replaces one still pending, together with any number kept for it.
+    termination.pendingError = PendingError{PositionOf(where), std::nullopt};
     End();
 }
 
